When a test that captures log lines or drives an off-screen console fails, the output shows only the assertion. The captured lines disappear with the capture object, including those a test has already taken, and the last screen is closed unseen. Finding the cause then means adding prints and running again. If a test has already failed when its capture object or off-screen console object is destroyed, the recent captured lines with their levels, and the last frame drawn, should appear on standard error. Passing tests should print nothing extra, and what the helpers return must stay the same.

CLogLines stores every line with its level in maLines and maLevels, but its destructor only unhooks the printer and the listener. ~COffScreenConsole only calls Cli.Close(). When an assertion fails, the most useful evidence, namely the log and the screen, is in memory at that moment and is then thrown away.

Printing whatever is left in maLines at destruction is the obvious first idea, but it misses the common case. Take swaps the lines out, as the comment above it says, and tests usually take the text in order to search it. One provider test, for example, searches the result of Log.Text() and compares the position with npos. When that check fails, the assertion reports a position, and the text that was searched is already gone from the object. So I need a record that Take does not empty.

The natural home for that record is a member of CLogLines, but the class is declared in a header that I leave alone here. Instead I keep the record in an anonymous namespace, in a map keyed by the address of the CLogLines object. The address is a safe key, because the comment on the constructor already requires the object to stay in place until the destructor unhooks it. The framework accepts several listeners at once, so a separate record per object also keeps two simultaneous captures from mixing their lines.

The record has to be bounded. A multithreaded test can log a great deal, and a dump of thousands of lines would bury the assertion it is meant to explain. I keep the newest 200 lines and count all of them, so the heading can say how many lines there were in total. The end of the log is usually closest to the failure, so the oldest line is the right one to drop.

Take a capture that receives "a\n" at VQMSG and "b" at VQERR, after which the test calls Take and an expectation fails. Today the destructor writes nothing about either line. With the change, standard error shows the heading "--- captured log lines, last 2 of 2 ---", then "VQMSG a" and "VQERR b", then "--- end ---". With 201 captured lines, the heading reads "last 200 of 201" and the first line is missing. If nothing was captured, the heading says "last 0 of 0", which is informative when a test expected a line that never came.

Add is the one place that both sources go through, so the record is filled there. It happens after the trailing newlines are stripped and while mMutex is held, so the record has the same order as maLines even when several threads log. The map has its own mutex, which is taken inside mMutex. No function that holds the map's mutex calls back into CLogLines, so the two locks cannot be taken in the opposite order. Lines from the diagnostic printer appear as VQLV0, because the lambda passes only the text and Add then uses its default level.

Lifetime needs some care. The constructor creates the record before it registers the listener, so a line that arrives immediately has somewhere to go. This also means the function-local static that holds the map is constructed before any CLogLines finishes constructing, so it outlives even a capture object with static storage. The destructor removes the record after unhooking both sources, whether or not the test failed. A later object at the same address therefore starts empty.

The condition for printing is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An ASSERT that leaves the test body still runs the destructors of local objects, so it is covered too. A failure that happens after the object has been destroyed is not, because by then the record no longer exists. I prefer this to an environment switch: a failure that is hard to repeat is exactly the one for which nobody set the switch beforehand.

For the console, no extra storage is needed. The engine keeps its last frame, and VqxCliToolsGetFrameText returns it without escape sequences and without drawing again. The destructor can read it before Cli.Close() and show the same screen that the last ConsoleKeys call on that console returned. A fresh redraw would be worse, because the page might have changed since the assertion. If Open failed, the handle is probably still null, so I check it before reading.

ConsoleKeys already contains the code that reads a frame through a static buffer of 65536 bytes. I move that code into a helper, so that both places use one buffer and one size. ConsoleKeys still injects the keys, refreshes, and returns a std::string copy of the frame, so its callers get the same text. Some tests pass the framework's own console to ConsoleKeys rather than a COffScreenConsole. Those get no frame dump, because no object here owns that console's end.

The output goes to standard error, since some tests redirect standard output. Each section is built as one string and written in one insertion, which makes it less likely that other threads' output lands in the middle. A passing test pays for one extra formatted copy per captured line and a short lock, which is acceptable in test support code.

A check of this behaviour should run a deliberately failing test in a separate process, so that the failure does not count against the suite. It should pin down that a line already removed by Take still appears with its level, that 201 lines give "last 200 of 201" without the first one, and that the last frame appears. A passing run of the same steps should print neither heading.

@@ -4,12 +4,17 @@
  * Text or CountAt. The other helpers build test inputs: rows from the data tables,
  * received-message buffers with header and payload, fuzz seed payloads, patched payloads and argv
  * arrays. An off-screen console is driven by injected keys and read back one frame at a time.
+ * When the running test has already failed, the destructors of CLogLines and COffScreenConsole
+ * print the last captured lines and the last frame to standard error.
  */
 #include "support/sigtrace_test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "support/sigtrace_test_support.h"
@@ -17,11 +22,69 @@
 #include "vqx_host.h"
 
 namespace sigtest {
+
+namespace {
+
+// Most lines kept for the report of a failed test. Older ones are dropped.
+constexpr size_t kTrailLines = 200;
+
+// The last lines one CLogLines stored, each after its level's name. Take does not empty it.
+struct STrail {
+  std::deque<std::string> aLines;
+  size_t nTotal = 0;  // dropped lines included
+};
+struct STrails {
+  std::mutex Mutex;  // may be taken while a CLogLines holds its own mutex, never the reverse
+  std::map<const CLogLines*, STrail> aByList;
+};
+STrails& Trails() {
+  static STrails s_Trails;
+  return s_Trails;
+}
+
+void TrailBegin(const CLogLines* pList) {
+  STrails& T = Trails();
+  std::lock_guard<std::mutex> Lock(T.Mutex);
+  T.aByList[pList] = STrail();
+}
+void TrailAdd(const CLogLines* pList, _VQX_TRACE_LEVEL Level, const std::string& str) {
+  STrails& T = Trails();
+  std::lock_guard<std::mutex> Lock(T.Mutex);
+  STrail& Trail = T.aByList[pList];
+  Trail.aLines.push_back(std::string(VQCAF::GetTraceLevelName(u32(Level))) + " " + str);
+  if (Trail.aLines.size() > kTrailLines) Trail.aLines.pop_front();
+  Trail.nTotal++;
+}
+// Removes the trail, so that a later object at the same address starts with an empty one.
+STrail TrailEnd(const CLogLines* pList) {
+  STrails& T = Trails();
+  std::lock_guard<std::mutex> Lock(T.Mutex);
+  STrail Trail = std::move(T.aByList[pList]);
+  T.aByList.erase(pList);
+  return Trail;
+}
+
+// Written as one string, so that output of other threads is less likely to split it.
+void PrintSection(const std::string& strTitle, const std::string& strBody) {
+  std::cerr << "--- " + strTitle + " ---\n" + strBody + "--- end ---\n";
+}
+
+// The last frame drawn, without drawing a new one.
+std::string FrameText(VQX_CLI_TOOLS_HANDLE hCli) {
+  // The buffer is static and shared by every call. Only the std::string copy made on return
+  // belongs to the caller.
+  static char s_acFrame[65536];
+  VqxCliToolsGetFrameText(hCli, s_acFrame, sizeof(s_acFrame));
+  return s_acFrame;
+}
+
+}  // namespace
 
 // Registers as both log listener and diagnostic printer, passing this as the printer's context.
 // The lambda casts the context back, so the object must stay at the same address until the
 // destructor unhooks both.
 CLogLines::CLogLines() {
+  TrailBegin(this);
   EXPECT_EQ(VQCAF::AddLogTraceListener(this), VQX_RESULT_OK);
   VQCAF::VqcafSetDiagPrinter([](void* pv, u32, const char* psz) { static_cast<CLogLines*>(pv)->Add(psz); }, this);
 }
@@ -29,6 +92,11 @@
   // Unhooks in reverse order of registration.
   VQCAF::VqcafSetDiagPrinter(nullptr, nullptr);
   VQCAF::RemoveLogTraceListener(this);
+  const STrail Trail = TrailEnd(this);
+  if (!::testing::Test::HasFailure()) return;
+  std::string str;
+  for (const std::string& s : Trail.aLines) str += s + "\n";
+  PrintSection("captured log lines, last " + std::to_string(Trail.aLines.size()) + " of " + std::to_string(Trail.nTotal), str);
 }
 void CLogLines::OnLogTrace(_VQX_TRACE_LEVEL Level, VQCAF::_VQCAF_SUBMODULE_TYPE, const char* pszText, u32 un32Length) {
   Add(std::string(pszText, un32Length), Level);
@@ -38,6 +106,7 @@
 void CLogLines::Add(std::string str, _VQX_TRACE_LEVEL Level) {
   while (!str.empty() && str.back() == '\n') str.pop_back();
   std::lock_guard<std::mutex> Lock(mMutex);
+  TrailAdd(this, Level, str);
   maLines.push_back(std::move(str));
   maLevels.push_back(Level);
 }
@@ -124,18 +193,18 @@
   P.un32LogViewLines = 0;
   EXPECT_EQ(Cli.Open(P, nullptr), VQX_RESULT_OK);
 }
-COffScreenConsole::~COffScreenConsole() { Cli.Close(); }
+COffScreenConsole::~COffScreenConsole() {
+  // The frame is read before Close, which frees the console that holds it.
+  if (::testing::Test::HasFailure() && Cli.GetHandle() != nullptr) PrintSection("last console frame", FrameText(Cli.GetHandle()));
+  Cli.Close();
+}
 
 std::string ConsoleKeys(VQCAF::CVQCAFCli& Cli, const std::string& strKeys, bool fEnter) {
   // The cast keeps bytes 0x80 and above from being passed as negative values.
   for (char c : strKeys) VqxCliToolsInjectKey(Cli.GetHandle(), static_cast<unsigned char>(c));
   if (fEnter) VqxCliToolsInjectKey(Cli.GetHandle(), '\r');
   VqxCliToolsRefresh(Cli.GetHandle());
-  // The buffer is static and shared by every call. Only the std::string copy made on return
-  // belongs to the caller.
-  static char s_acFrame[65536];
-  VqxCliToolsGetFrameText(Cli.GetHandle(), s_acFrame, sizeof(s_acFrame));
-  return s_acFrame;
+  return FrameText(Cli.GetHandle());
 }
 
 }  // namespace sigtest
